The obstacle tests check when hiding begins and how many board effects exist once the action has run. They do not check that an obstacle keeps its full alpha and puts no effect on the board before hiding begins. They also never leave an obstacle idle, so a blockade that faded by itself, or whose waiting time counted towards the later action, would go unnoticed. Please cover the time before hiding starts for each kind in the clearing test, and cover a wood blockade that waits before a worker begins.

The clearing test starts an action, updates the item in 50 ms ticks up to 1000 ms and records the first tick at which `HideStarted()` is true. Only after the loop does it compare that time with `c.hideStartsAt` and count `world.boardParticles`. Nothing inside the loop looks at the picture or the board, so the test knows when hiding began but not whether the obstacle looked untouched until then.

Two mistakes could pass because of this. If the blocker effect were created at 50 ms while the hide flag still came at 400 ms, the final count would still be one and the recorded time would still be 400. If `alpha` dropped to 200 on the first tick, no expectation in the clearing loop would read it. The header of `Obstacle` says that `alpha` only falls while the hide script runs, and that is a promise worth holding to on each tick before hiding.

The second gap is idleness. The loop follows `StartAction()` directly, so it cannot tell a hide timed from the start of the action from one timed from the moment the item was made. An obstacle normally stands on the board for some time before a worker reaches it, so that difference matters in play. If idle updates counted, a wood blockade could begin to vanish with nobody near it, or hide too early once work began.

I move the ticking into a fixture helper, `RunTicks`, which returns the first tick at which hiding was seen, or -1 if it was not seen. While `HideStarted()` is false, the helper expects `alpha` to be 255 and `boardParticles` to be empty. I could put these expectations in the existing loop and write a second loop for the idle case, but then the rule for keeping the first tick would exist twice. With one helper, the waiting obstacle and the worked one are held to the same conditions. The messages name the subtype and the tick, because one helper call covers many ticks.

Take wood during its action. Today the test sees 400 as the start and one particle at the end, and it would see the same if the particle had appeared at 50. With the helper, the ticks from 50 to 350 each require alpha 255 and an empty particle list, so the early particle fails at tick 50. From tick 400 on, those two conditions no longer apply and the count after the run takes over. For a kind that never hides, the helper returns -1 and the conditions hold through all twenty ticks.

The new idle case makes a wood obstacle and updates it for 2000 ms without starting an action. That is twice the length of the action, so a timer that ran regardless would certainly pass the 400 ms mark. I expect -1, an item that can still start its action, and no requests in `world.calls`. Then the action starts, and hiding has to be seen at 400 ms of the second run, with one board effect when it ends. If the wait were counted, the second run would report an earlier tick.

Some limits are deliberate. I do not assert that `alpha` has fallen by the end of the action, because the fade may be stepped by `UpdateVisuals` instead of `Update`, and that would have to be checked first. I use wood alone for the idle case because it has both a hide time and a board effect, so both consequences of a false start can be seen. The helper depends on an empty particle list at the start, so the new test clears the recorded calls and particles after making the item, as the clearing test does with its particles.

The helper uses `EXPECT` macros and not `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value. The existing comparison with `c.hideStartsAt` and the particle count after it stay as they are, so no check gets weaker. The opening comment of the file lists what the tests look at, so it needs to mention the idle obstacle too.

@@ -1,7 +1,8 @@
 /*
  * Checks how obstacles are cleared, picked and faded, and what becomes of a fire's flames. The
  * first test runs nine subtypes through the same 1000 ms action and compares when hiding starts,
- * which particles appear and what is reported. The others look at ownership of the flame effect,
+ * which particles appear and what is reported. The others look at an obstacle nobody works on, at
+ * ownership of the flame effect,
  * at hit tests before and after clearing, and at the alpha of an Afterfire. The rig's world stands
  * in for the board and records removals, board particles and adopted effects.
  */
@@ -22,6 +23,25 @@
         AddTemplates("<template name=\"" + subtype + "\" type=\"obstacle\" subtype=\"" + subtype
                      + "\" image=\"IMG_PILE\" image2=\"IMG_STUMP\" effect_name=\"FireZone\" effect_pnt=\"3;5\">"
                        "<gamevalues time_for_action_ms=\"1000\"/></template>");
+    }
+
+    // Updates the item for `ms` in 50 ms ticks and gives the first tick at which hiding was seen,
+    // or -1. Until then the obstacle has to look untouched: full alpha, no effect on the board.
+    // The caller empties world.boardParticles beforehand.
+    int32_t RunTicks(const counted::ptr<Obstacle>& item, int32_t ms)
+    {
+        int32_t startedAt = -1;
+        for (int32_t t = 50; t <= ms; t += 50) {
+            item->Update(50);
+            if (!item->HideStarted()) {
+                EXPECT_EQ(item->alpha, 255) << item->templateSubtype << " at " << t;
+                EXPECT_TRUE(world.boardParticles.empty()) << item->templateSubtype << " at " << t;
+            } else if (startedAt < 0) {
+                // Only the first such tick counts; later ones must not overwrite the time.
+                startedAt = t;
+            }
+        }
+        return startedAt;
     }
 };
 
@@ -53,14 +73,7 @@
         world.boardParticles.clear();
         EXPECT_EQ(item->HasRemovableSubtype(), c.removable) << c.subtype;
         item->StartAction();
-        int32_t startedAt = -1;
-        for (int32_t t = 50; t <= 1000; t += 50) {
-            item->Update(50);
-            // The test for startedAt < 0 keeps the first tick at which hiding was seen; without
-            // it, later ticks would overwrite the time.
-            if (startedAt < 0 && item->HideStarted())
-                startedAt = t;
-        }
+        const int32_t startedAt = RunTicks(item, 1000);
         EXPECT_EQ(startedAt, c.hideStartsAt) << c.subtype;
         EXPECT_EQ(world.boardParticles.size(), c.blockerOut ? 1u : 0u) << c.subtype;
         if (c.blockerOut) {
@@ -75,6 +88,22 @@
                                                         "68:" + std::string(c.subtype) }))
             << c.subtype;
     }
+}
+
+TEST_F(ObstacleTest, AnObstacleLeftAloneStaysWholeAndItsWaitIsNotCountedAsWork)
+{
+    AddObstacle("wood");
+    counted::ptr<Obstacle> wood = Make<Obstacle>(R"(<item name="wood" x="2" y="2"/>)");
+    world.calls.clear();
+    world.boardParticles.clear();
+    // Twice the length of the action, so a timer running without a worker would be seen.
+    EXPECT_EQ(RunTicks(wood, 2000), -1);
+    EXPECT_TRUE(wood->CanStartAction());
+    EXPECT_TRUE(world.calls.empty());
+    // Hiding is timed from the start of the action, however long the obstacle stood before it.
+    wood->StartAction();
+    EXPECT_EQ(RunTicks(wood, 1000), 400);
+    EXPECT_EQ(world.boardParticles.size(), 1u);
 }
 
 TEST_F(ObstacleTest, AFiresFlamesAreHandedToTheBoardToDieOut)
